The model list for the speech-model screen states several of its rules more than once. The walk over the catalogue that sends dataChanged is written out for both selection and presence. The test for a downloader with nothing running is spelled out in three button and failure properties. The wording of a failed model action is built separately for downloading and deleting. A later change to one copy can easily miss the others. Each of these rules should be stated once, while the signals, their order, the property values and the printed texts stay exactly as they are today.

The repetition in this model falls into three groups, and none of them is wrong today. The cost is that each rule has to be kept in step by hand. Since the behaviour is already what the screen needs, I treat this as a pure restructuring and judge every step by whether a view, a property binding or a reader of the console output could tell the difference.

The first group is the row walk. select() takes ModelCatalog::entries(), counts through the rows, and emits dataChanged for a row with IsSelectedRole when the row's name equals previous or name. refresh() takes the same list, counts through it in the same way, and emits dataChanged with IsDownloadedRole when the cached presence is new or different. The two loops differ in the role and in the condition that decides whether a row is announced, and everything else in them is the same mechanism.

The second group is the idle condition. canDownloadSelected(), canEnsureDefaultModel() and showsFailure() each need a downloader that exists and is not downloading. In canEnsureDefaultModel() that is the whole expression, in showsFailure() it comes first, and in canDownloadSelected() its two halves are separated by the test for an empty selection. That last form makes it hard to see that all three properties start from the same state.

The third group is the failure line. The continuation in download() builds "❌ Failed to download model ", the name, a colon and the error's name. deleteModel() builds the same sentence with "delete" in a local string called failure, and then appends one of two reasons to it. That local is also assembled before anything has failed, so a successful deletion builds a text that it never prints.

For the row walk I want a function template, notifyRows, that takes the model, the role and a predicate on the model name. It goes through the catalogue in order, asks the predicate once per row, and emits dataChanged for that row when the answer is true. The callers then contain only what is particular to them. A template accepts each lambda directly, so no std::function wrapper is needed for a callable that lives only as long as the call.

These helpers belong in an anonymous namespace rather than among the private members. They need nothing private: index() and dataChanged() are public on the model, and isDownloading() is public on the downloader. The state that does matter, m_present and m_downloader, is reached by the lambda in refresh(), which is written inside a member function and captures this. The class declaration therefore stays as it is, and so does everything that QML and other callers rely on.

One alternative is to collect the changed row numbers first and announce them afterwards. I reject it because it alters timing. Today refresh() stores one row's presence, announces that row, and only then checks the next one. With collection, a view reacting to the first signal would find all the later rows already updated. It is also tempting to send one dataChanged over the whole range, but that would ask views to redraw rows whose value is the same.

The order inside one row matters just as much. In refresh() the predicate has a side effect: it writes the new value into m_present and then returns true, and the signal follows. A view that reads the row during dataChanged thus gets the new value, as it does today. A predicate that changes state is unusual enough to deserve a comment, so notifyRows states that the predicate runs once per row, right before that row's signal, and the lambda repeats the reason beside the insert.

For select(), take a move from tiny.en to small.en. The present loop matches those two names and emits two signals in catalogue order, each with IsSelectedRole. The new predicate compares each entry name with the same previous and name, so the same two signals come out in the same order. On a first choice of small.en, previous is empty and matches no catalogue name, so both forms emit one signal. In both, m_selected already holds the new name when the first signal goes out, and selectedModelChanged follows the walk.

For refresh(), suppose the cache holds false for base.en-q8 and the downloader now reports the file as present. The present loop finds a known value that differs, inserts true and emits for that row, while a row whose known value equals the new one is skipped by continue. In the new form the predicate returns true for base.en-q8 after the insert, and false for an unchanged row. When the cache is empty, constFind returns the end iterator for every name, so every row is still announced, including those whose value is false. The comparison between wasAvailable and defaultModelAvailable() stays after the walk and sees the same cache.

The idle condition becomes isIdle, which takes a downloader pointer and returns false for null. QPointer converts to that pointer implicitly, so a downloader that has been destroyed counts as null, as in the present checks. I could let the other two properties call canEnsureDefaultModel(), but that name describes a button. If that button later gained a condition of its own, the failure display would silently inherit it. In showsFailure() the call to downloadError() remains to the right of isIdle, so it is still never reached through a null pointer.

With small.en selected, absent from disk and no download running, canDownloadSelected() is true in both forms. Once a download runs, the present expression fails at its third operand and the new one fails at its first, and both give false. Without a downloader both give false as well. The operands only read state, so testing the selection after the idle condition instead of between its halves changes no result.

The failure line becomes printFailure, with the action, the model name and the reason as parameters. If fetching small.en ends in downloadFailed, the line is "❌ Failed to download model small.en: downloadFailed" before and after. Deleting an uncatalogued name such as other prints "❌ Failed to delete model other: not a catalogued model" in both forms. When file.remove() fails, the reason is still file.errorString(), read after the attempt. The success line stays outside the helper, because it has a different shape and occurs once.

The tests should pin down what this restructuring could disturb. A signal spy on dataChanged can check that a first selection sends one signal, that a second selection sends two in catalogue order, and that a refresh with nothing new on disk sends none. A slot that reads the row's IsDownloadedRole during dataChanged would protect the order of insert and signal. The button states are worth checking with no downloader, with an idle one and during a download, and the console lines for a refused and a failed deletion should be compared in full. The model's existing tests already exercise the button states around a download, so they should keep passing without adjustment.

@@ -14,6 +14,41 @@
 
 #include "capture/modelcatalog.h"
 #include "platform/console.h"
+
+namespace {
+
+// True when there is a downloader and it has no download running. The enabled states of the
+// buttons and the failure display all start from this.
+bool isIdle(const ModelDownloader *downloader)
+{
+    return downloader && !downloader->isDownloading();
+}
+
+// Sends dataChanged with the given role for each row whose model name the predicate accepts, one
+// signal per row and in catalogue order. The predicate runs once per row, right before that row's
+// signal, so it may update what the row shows: a view reading the row in response gets the new
+// value.
+template<typename Predicate>
+void notifyRows(ModelCatalogModel *model, int role, Predicate accepts)
+{
+    const auto &entries = ModelCatalog::entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!accepts(entries[row].name))
+            continue;
+        const QModelIndex changed = model->index(row);
+        Q_EMIT model->dataChanged(changed, changed, {role});
+    }
+}
+
+// Prints why an action on a model failed. The action is a verb: "download" for small.en gives
+// "❌ Failed to download model small.en: " followed by the reason.
+void printFailure(const QString &action, const QString &name, const QString &reason)
+{
+    Console::print(QStringLiteral("❌ Failed to ") + action + QStringLiteral(" model ") + name
+                   + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 ModelCatalogModel::ModelCatalogModel(QObject *parent) : QAbstractListModel(parent), m_downloader(ModelDownloader::shared())
 {
@@ -109,13 +144,11 @@
         return;
     const QString previous = m_selected;
     m_selected = name;
-    const auto &entries = ModelCatalog::entries();
     // Only the rows of the old and new choice are redrawn: moving from tiny.en to small.en touches
     // two rows, while a first choice touches one, as the empty previous name matches no row.
-    for (int row = 0; row < entries.size(); ++row) {
-        if (entries[row].name == previous || entries[row].name == name)
-            Q_EMIT dataChanged(index(row), index(row), {IsSelectedRole});
-    }
+    notifyRows(this, IsSelectedRole, [&previous, &name](const QString &entryName) {
+        return entryName == previous || entryName == name;
+    });
     Q_EMIT selectedModelChanged();
     Q_EMIT stateChanged();
 }
@@ -134,12 +167,12 @@
 bool ModelCatalogModel::canDownloadSelected() const
 {
     // Offered only for a chosen model that is not on disk, while no download is running.
-    return m_downloader && !m_selected.isEmpty() && !m_downloader->isDownloading() && !m_present.value(m_selected);
+    return isIdle(m_downloader) && !m_selected.isEmpty() && !m_present.value(m_selected);
 }
 
 bool ModelCatalogModel::canEnsureDefaultModel() const
 {
-    return m_downloader && !m_downloader->isDownloading();
+    return isIdle(m_downloader);
 }
 
 bool ModelCatalogModel::showsDownload() const
@@ -150,7 +183,7 @@
 bool ModelCatalogModel::showsFailure() const
 {
     // A failure shows only once the download has stopped and its error text is not empty.
-    return m_downloader && !m_downloader->isDownloading() && !m_downloader->downloadError().isEmpty();
+    return isIdle(m_downloader) && !m_downloader->downloadError().isEmpty();
 }
 
 QString ModelCatalogModel::downloadConfirmation() const
@@ -174,8 +207,7 @@
     // The download belongs to the downloader and outlives the screen, and so does its error line.
     m_downloader->downloadModel(name).then(m_downloader, [name](ModelDownloader::Outcome outcome) {
         if (outcome)
-            Console::print(QStringLiteral("❌ Failed to download model ") + name + QStringLiteral(": ")
-                           + ModelDownloadErrors::name(*outcome));
+            printFailure(QStringLiteral("download"), name, ModelDownloadErrors::name(*outcome));
     });
 }
 
@@ -198,10 +230,10 @@
         Console::print(QStringLiteral("❌ Could not locate WhisperModels directory"));
         return;
     }
-    const QString failure = QStringLiteral("❌ Failed to delete model ") + name + QStringLiteral(": ");
+    const QString action = QStringLiteral("delete");
     // Only catalogued model files are ours to remove.
     if (!ModelCatalog::contains(name)) {
-        Console::print(failure + QStringLiteral("not a catalogued model"));
+        printFailure(action, name, QStringLiteral("not a catalogued model"));
         return;
     }
     // The file is removed under its local name, which for quantised models is not the remote one.
@@ -209,7 +241,7 @@
     // A missing file fails here too and is reported with the file's error text; no refresh
     // follows.
     if (!file.remove()) {
-        Console::print(failure + file.errorString());
+        printFailure(action, name, file.errorString());
         return;
     }
     Console::print(QStringLiteral("✅ Deleted model: ") + name);
@@ -229,18 +261,17 @@
     // Read before the cache changes so that presenceChanged fires only when availability actually
     // flips.
     const bool wasAvailable = defaultModelAvailable();
-    const auto &entries = ModelCatalog::entries();
-    for (int row = 0; row < entries.size(); ++row) {
-        const QString &name = entries[row].name;
+    // A row is redrawn only when its value is new or has changed; the first refresh redraws every
+    // row.
+    notifyRows(this, IsDownloadedRole, [this](const QString &name) {
         const bool present = m_downloader->isModelDownloaded(name);
         const auto known = m_present.constFind(name);
-        // A row is redrawn only when its value is new or has changed; the first refresh redraws
-        // every row.
         if (known != m_present.cend() && *known == present)
-            continue;
+            return false;
+        // Stored before the row is announced, so that a view reads the new value.
         m_present.insert(name, present);
-        Q_EMIT dataChanged(index(row), index(row), {IsDownloadedRole});
-    }
+        return true;
+    });
     if (wasAvailable != defaultModelAvailable())
         Q_EMIT presenceChanged();
     // Emitted on every refresh, since the derived properties read the cache.
